The functions a caller hands to an exchange, such as the one that accepts the head, the one told about each body piece or the clock, run inside libcurl's callbacks. If one of them throws, or memory runs out while the body is kept, the exception unwinds through libcurl's C code. That is undefined, and it skips the cleanup that detaches the handle from this exchange. Such an exception should end the transfer in an orderly way and reach the caller of run_exchange unchanged, once libcurl has returned. Exchanges in which nothing throws must behave as before.

The three functions libcurl calls during a transfer, on_header, on_body and on_progress, do all their work directly. on_header adds the line and may call judge_head, on_body appends to a std::string and calls report_piece, and on_progress reads the clock through the exchange. Some of that work is code the caller supplies, and some of it allocates. None of the three has a try block, so anything thrown in that work leaves the callback as an exception.

The frame above each callback belongs to libcurl, which is a C library and expects a callback to end by returning a value. Unwinding through it is undefined as far as C++ is concerned. Where it happens to work, libcurl gets no chance to finish its own bookkeeping, so the easy handle is left in the middle of a transfer.

Our side suffers as well. Right after curl_easy_perform, run_exchange sets CURLOPT_HTTPHEADER and CURLOPT_ERRORBUFFER to null, and the comment there says why: the handle goes back to the pool and nothing of this exchange may stay pointed at. An exception that flies out of curl_easy_perform skips both calls, while the objects behind those pointers are destroyed during unwinding.

I want the exception to stop at the callback, libcurl to end the transfer the way it does for any callback that gives up, and run_exchange to throw the same exception again after the cleanup. The Transfer is already shared by the three callbacks and run_exchange, so it is the natural carrier. It gets a std::exception_ptr called thrown, next to stop.

I considered adding another Stop value for this. The exception has to be stored anyway, so a non-null thrown already says everything the extra value would say, and two fields that must agree are one more thing to get wrong. The enum stays as it is, and the file's opening comment now explains that exceptions are kept separately from stop.

Turning the exception into a Failure is the other obvious route, since run_exchange returns std::expected. I decide against it because FailureKind describes what happened to the request: an invalid request, no connection, a time-out, a failed transfer or a failed body read. A bug or a deliberate throw in the caller's own function is none of these, and mapping it to a text would lose its type. Rethrowing gives the caller back exactly what it threw.

To avoid three copies of the same try block, I put it into one small template, contained. It runs the work, returns the work's own bool, and on any exception stores std::current_exception() and returns false. The work moves into take_header_line, take_body_piece and still_moving, which all answer the same question, namely whether the transfer goes on. The callbacks keep their names and signatures and only translate that bool into what libcurl expects.

The translation differs per callback. For on_header and on_body, going on means returning the full length and giving up means returning 0. For on_progress it is the reverse: 0 goes on and 1 aborts. Having this in one expression at the end of each callback makes the difference easy to see, and the remarks about libcurl's return values move to those expressions.

libcurl may call back again after a callback has given up; on_progress in particular is probably called once more while the transfer is wound down. Without care, that call would run the caller's clock again, could replace the stored exception with a second one, or could record Stop::idle. So contained first checks thrown and returns false at once if it is set. The first exception is the one that counts, and no caller code runs inside libcurl after it.

The position of the rethrow matters. It comes after the two options are cleared, so the handle no longer refers to the header list or the error buffer when the exception leaves. It also comes before the idle test and before the result code is read, because a callback that gave up makes curl_easy_perform return an error, and that error would otherwise be reported as an ordinary Failure while the exception vanished. The client calls run_exchange with handle.get(), so an owner of the handle lives there, and it probably closes the handle during unwinding.

Take a body_limit of 10, nothing kept yet, and an on_body_piece that throws std::runtime_error for the piece "hello". Today length is 5 and room is 10, so the five bytes are appended, report_piece throws, and the exception goes straight into libcurl. With the new code the five bytes are appended just the same, contained stores the exception, on_body returns 0 instead of 5, and run_exchange throws the same std::runtime_error after libcurl has returned.

Now take an accept_head that throws on a 200 answer. The head ends with the line "\r\n", which has length 2, and judge_head is called from there. Today the exception leaves on_header. In the new code on_header returns 0 for that line, which ends the transfer just as a refusal does. If accept_head merely returns false, both the present and the new code return 0 and stop holds Stop::refused, so a refusal is still an answer and not an exception.

The ordinary paths need a careful check, because their code moves even though their results must not. With a limit of 10 and 8 bytes kept, a piece of 5 still keeps its first 2 bytes, reports them and then sets Stop::over_limit. A piece of 2 is still taken whole. In still_moving the sum of received and sent is computed once by on_progress and compared with the stored count, and the comparison with the idle time-out remains >=, so the limit is hit at the same moment.

Tests should pin the new contract against a local server. One test each for a throwing accept_head, on_body_piece and clock should check that the caller catches an exception of the same type and text, with the clock throwing only after its first reading so that the throw happens inside on_progress. Each test should also count calls, to show that the throwing function is not called again. A further request through the same client should then succeed, which shows that the abandoned exchange leaves nothing harmful behind.

@@ -5,13 +5,15 @@
  * Transfer. judge_head runs once per exchange, before any body byte is kept, and may end it for a
  * redirect or a refusal. A callback that ends the exchange first records the reason in `stop`,
  * because libcurl's own code does not carry it, and run_exchange reads `stop` to tell a deliberate
- * end from a failure.
+ * end from a failure. Nothing may be thrown through libcurl's C code, so an exception in a callback
+ * is kept in `thrown` instead, and run_exchange throws it again once libcurl has returned.
  */
 #include "http/exchange.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,8 @@
     bool head_judged = false;
     bool body_started = false;
     Stop stop = Stop::none;
+    // What a callback's work threw, the caller's own functions included; null when nothing did.
+    std::exception_ptr thrown;
     std::optional<std::string> redirect;
     std::string body;
     // The idle time-out: when bytes last moved, and how many had moved then.
@@ -77,13 +81,28 @@
     }
 };
 
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& transfer = *static_cast<Transfer*>(user);
-    const std::size_t length = size * count;
+// Runs the work of one callback and says whether the transfer goes on. An exception ends here: it
+// is kept for run_exchange, and the transfer is to stop.
+template <class Work>
+bool contained(Transfer& transfer, const Work& work) {
+    // libcurl may call back again while it winds the transfer down. The first exception is the
+    // one to report, and the caller's functions are left alone after it.
+    if (transfer.thrown) {
+        return false;
+    }
+    try {
+        return work();
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+        return false;
+    }
+}
+
+// Adds one line to the head, and judges the head once it is whole; false ends the exchange.
+bool take_header_line(Transfer& transfer, std::string_view line) {
     if (transfer.head_judged) {
-        return length; // trailers
-    }
-    const std::string_view line(data, length);
+        return true; // trailers
+    }
     add_header_line(transfer.head.headers, line);
     // The empty line ends a head; the head of the final answer is judged before any byte of
     // its body comes (an interim 1xx answer is followed by another head).
@@ -91,55 +110,79 @@
         long status = 0;
         curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
         // A 100 answer is passed over here, and its headers are dropped when the next status line
-        // arrives. When judge_head says no, returning 0 for a line that is not empty makes libcurl
-        // give up with CURLE_WRITE_ERROR.
+        // arrives.
         if (status >= 200 && !transfer.judge_head()) {
-            return 0;
-        }
-    }
-    return length;
-}
-
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
+    const bool go_on = contained(
+        transfer, [&] { return take_header_line(transfer, std::string_view(data, length)); });
+    // Returning 0 for a line that is not empty makes libcurl give up with CURLE_WRITE_ERROR.
+    return go_on ? length : 0;
+}
+
+// Keeps one piece of the body, as far as the limit allows; false ends the exchange.
+bool take_body_piece(Transfer& transfer, std::string_view piece) {
     // Covers a body that arrives without on_header having judged the head; the piece is dropped if
     // the head is turned down.
     if (!transfer.head_judged && !transfer.judge_head()) {
-        return 0;
+        return false;
     }
     transfer.body_started = true;
     // Cannot wrap below zero, since the kept body never grows past the limit. With a limit of 10
     // and 8 bytes kept, room is 2: a piece of 2 is taken whole and the transfer goes on, while a
     // piece of 5 leaves its first 2 bytes and stops as over the limit.
     const std::size_t room = transfer.exchange.body_limit - transfer.body.size();
-    if (length > room) {
-        transfer.body.append(data, room);
-        transfer.report_piece(std::string_view(data, room));
+    if (piece.size() > room) {
+        const std::string_view kept = piece.substr(0, room);
+        transfer.body.append(kept);
+        transfer.report_piece(kept);
         transfer.stop = Stop::over_limit;
-        return 0;
-    }
-    transfer.body.append(data, length);
-    transfer.report_piece(std::string_view(data, length));
-    return length;
+        return false;
+    }
+    transfer.body.append(piece);
+    transfer.report_piece(piece);
+    return true;
+}
+
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    const std::size_t length = size * count;
+    const bool go_on = contained(
+        transfer, [&] { return take_body_piece(transfer, std::string_view(data, length)); });
+    return go_on ? length : 0;
+}
+
+// Compares the bytes moved so far with the last count; false once none has moved for the idle
+// time-out.
+bool still_moving(Transfer& transfer, curl_off_t moved) {
+    const auto now = (*transfer.exchange.clock)();
+    if (moved != transfer.moved) {
+        transfer.moved = moved;
+        transfer.last_activity = now;
+        return true;
+    }
+    if (now - transfer.last_activity >= *transfer.exchange.idle_timeout) {
+        transfer.stop = Stop::idle;
+        return false;
+    }
+    return true;
 }
 
 // Ends the exchange once no byte has moved for the idle time-out.
 int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
     auto& transfer = *static_cast<Transfer*>(user);
-    const auto now = (*transfer.exchange.clock)();
-    if (received + sent != transfer.moved) {
-        transfer.moved = received + sent;
-        transfer.last_activity = now;
-        return 0;
-    }
-    if (now - transfer.last_activity >= *transfer.exchange.idle_timeout) {
-        // A non-zero return makes libcurl abort with a code of its own, so `stop` is what lets
-        // run_exchange recognise the idle case.
-        transfer.stop = Stop::idle;
-        return 1;
-    }
-    return 0;
+    const bool go_on =
+        contained(transfer, [&] { return still_moving(transfer, received + sent); });
+    // A non-zero return makes libcurl abort with a code of its own, so `stop` is what lets
+    // run_exchange recognise the idle case.
+    return go_on ? 0 : 1;
 }
 
 // Sorts libcurl's error codes by how far the request got. A time-out that libcurl itself counts
@@ -315,6 +358,12 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
 
+    // No frame of libcurl is left to cross, so the exception may go on to the caller. The result
+    // code only says that a callback gave up, and is not looked at.
+    if (transfer.thrown) {
+        std::rethrow_exception(transfer.thrown);
+    }
+
     // Tested ahead of the result code, since this abort would otherwise be sorted by kind_of as an
     // ordinary transfer error.
     if (transfer.stop == Stop::idle) {
